The tests of text conversion exercise `rs_aval_setstr` and `rs_aval_setstrfmt`, but not `rs_aval_strconv`, which picks the parser once for a caller that converts many texts into one bound column. A wrong choice, or a parser that mishandles a reused value, would go unnoticed here. Please cover that use: the chosen parser should give the same results as the direct call for the field texts, for date masks and for the random decimal texts. Its choice should depend only on the SQL type, and a refused text should leave the previous row's content in place.

The header of the conversion module promises something specific about `rs_aval_strconv`. It returns the parser that `rs_aval_setstrfmt` runs for the type's SQL type, the caller may choose it once and call it with the same arguments for the same result, and the choice depends only on the SQL type. The tests here call `rs_aval_setstr` in the field text loop and in the random decimal loop, and `rs_aval_setstrfmt` in the date mask test. They do not go through the chosen parser, so that promise has no check in this file.

The gap matters because the bound column use differs from the direct call in two ways. The parser is selected ahead of time, and the same value receives one text after another. The field text loop does neither: it calls `V(t)` for the row and parses a single text into that new value. An error that appears only when a value already holds data from an earlier row cannot show up there.

The simplest useful check is agreement. I want a fixture helper, `parseboth`, that takes a type, a text and an optional mask, and parses the text into two new values, one through `rs_aval_setstrfmt` and one through the parser from `rs_aval_strconv`. It compares the result, the NULL state and the stored bytes, and returns the result of the direct call. Returning the result lets a caller also state which answer it expects, so two paths that agree on a wrong answer still fail.

I compare stored bytes and not printed text for two reasons. A refused text leaves a new value NULL, and the header allows text output only for a non-NULL value. In addition, two encodings can print alike. `rs_aval_va` returns the shared NULL va for a NULL value, so `vatest::va_image` can be applied in both cases without a special branch.

In the field text loop, one call to `parseboth` after the existing check is enough, with its result compared with `ok`. Every row then covers the chosen parser as well, and a future row gets that coverage without extra work. The existing `rs_aval_setstr` call stays, because replacing it would lose the check of the form without a mask argument.

Date masks need separate thought, because a mask can come from the caller or from the connection. A careless implementation could look up the connection's mask while choosing the parser and keep it. To expose that, I choose the DATE parser before `rs_sysi_setdateformat` is called and use it at the end of the test, when the mask is DD/MM/YYYY. The text "03/02/2001" without a mask must then give 2001-02-03. The same pointer with the mask "DD.MM.YYYY" must read "31.12.1999", which shows that a caller's mask still wins.

The same place is suitable for the cases where a text lacks the part its target needs. The lines there already refuse "2003-02-01" for a TIME and "10:30" for a DATE, so I expect 0 from `parseboth` for both. With the connection masks in force, "10.30" is accepted for a TIME and also for a TIMESTAMP, which takes today's date. Both parses of the TIMESTAMP happen back to back, so they could differ only if midnight falls between them, and I accept that.

The statement that only the SQL type decides the parser can be tested directly by comparing function pointers. For several type names I make two types, the second one NOT NULL and, where the type takes parameters, with different ones. I do not assert that different SQL types get different parsers, because the header does not say so, and one shared character parser would be a perfectly good design.

Pointer equality alone could hide a parser that ignores the type passed to it. One pointer is therefore also run with NUMERIC(5,2) and NUMERIC(8,3). For "123.456" the first must store 123.46 and the second 123.456. For "12345.6" the first has only three places before the point and must refuse, keeping 123.46, while the second has five and accepts. This shows that precision and scale are read at the call, not at the choice.

The main new test works like a bound column. For each type it chooses the parser once, creates one value and sends a list of texts through it, where a row without an expected text is one that must be refused. The variable `held` carries the text of the last accepted row, and the value is compared with it after each step. Take NUMERIC(5,2) again: "123.456" gives 123.46, "12345.6" is refused and 123.46 remains, and "-999.994" then gives -999.99. The present field loop, by contrast, parses into a value made for that row, so it has no earlier row's content to protect.

Reuse also involves storage and NULL. The VARCHAR column goes from a short text to one of 300 characters, then to an empty one and back to a short one, so the stored data changes its header form and its size in both directions. After the rows, the value is set to NULL and the first text is parsed again. This checks that a row following a NULL row clears the NULL state and does not merely write data behind it.

Values also keep a decoded native form, which the getters declared in the value header fill, and that form must be replaced whenever the data changes. I want a short test that reads a column through `rs_aval_long`, `rs_aval_double`, `rs_aval_dfl` and `rs_aval_chardata` between two texts. For an INTEGER, reading 7 and then parsing "8" must read 8, and a refused "8x" must leave 8. A parser that forgot the cached form would still return 7 at that point, although the stored bytes would be right.

The random decimal loop already computes in `ok` whether a text should be accepted, and for an accepted one it has checked the bytes in `stored` against an independent calculation. I add one long-lived column for each of the two types, with its parser chosen before the loop and the starting content "7". After each text the column must hold the image of `stored` if the text was accepted, and otherwise its earlier image. This gives long random sequences of accepted and refused rows at the cost of one more parse per type and round. The two columns are registered before the loop, so the `pop_back` at its end still removes only the value made in that round.

One case I leave alone is a type without a text form, such as BIGINT. The header says that parsing into one is an internal error, but it does not say whether the choice or the later call reports it, so an expectation there would rest on a guess. Everything else I assert follows from the header or from results that the neighbouring checks already expect, so the program itself should need no change.

@@ -91,6 +91,22 @@
         // below the buffer size proves that the compared string was not cut.
         EXPECT_LT(n, sizeof(buf));
         return std::string(buf);
+    }
+    // Parses a text into two new values, through rs_aval_setstrfmt and through the parser that
+    // rs_aval_strconv chooses for the type. The result, the NULL state and the stored bytes have to
+    // agree. Returns the result of rs_aval_setstrfmt, so that a test can also say which one it
+    // expects.
+    int parseboth(rs_atype_t* t, const char* in, const char* fmt = nullptr) {
+        rs_aval_t* want = V(t);
+        rs_aval_t* got = V(t);
+        int ok = rs_aval_setstrfmt(cd, t, want, in, fmt);
+        EXPECT_EQ(rs_aval_strconv(t)(cd, t, got, in, fmt), ok) << in;
+        EXPECT_EQ(rs_aval_isnull(cd, t, got), rs_aval_isnull(cd, t, want)) << in;
+        // A NULL value gives the shared empty va here, so refused texts need no special case.
+        EXPECT_EQ(vatest::va_image(rs_aval_va(cd, t, got)),
+                  vatest::va_image(rs_aval_va(cd, t, want)))
+            << in;
+        return ok;
     }
     // Reads the stored bytes by their length, so embedded NUL bytes and trailing blanks count in a
     // comparison. The text helper goes through the text conversion, which stops character data at
@@ -213,6 +229,8 @@
         rs_aval_t* v = V(t);
         int ok = rs_aval_setstr(cd, t, v, c.in);
         EXPECT_EQ(ok, c.ok ? 1 : 0) << c.type << " '" << c.in << "'";
+        // The parser chosen for the type has to treat the row in the same way.
+        EXPECT_EQ(parseboth(t, c.in), ok) << c.type << " '" << c.in << "'";
         // Both conditions are needed: c.out is null for a row that should fail, and a value whose
         // parse failed has no text worth comparing.
         if (c.ok && ok) {
@@ -256,6 +274,10 @@
     // A given mask replaces the default form and is not tried in addition to it: the usual
     // year-first text is refused once DD.MM.YYYY is asked for.
     EXPECT_EQ(rs_aval_setstrfmt(cd, date, d, "1999-12-31", "DD.MM.YYYY"), 0);
+    EXPECT_EQ(parseboth(date, "31.12.1999", "DD.MM.YYYY"), 1);
+    EXPECT_EQ(parseboth(date, "1999-12-31", "DD.MM.YYYY"), 0);
+    // Chosen while the connection has no masks, and used at the end of the test when it has them.
+    rs_aval_strconv_t dateconv = rs_aval_strconv(date);
 
     // The connection's masks apply when no mask is given, for input and
     // output.
@@ -292,6 +314,17 @@
     // The next line is the reverse case, a time without a date for a DATE target.
     EXPECT_EQ(rs_aval_setstrfmt(cd, time, t3, "2003-02-01", "YYYY-MM-DD"), 0);
     EXPECT_EQ(rs_aval_setstrfmt(cd, date, d3, "10:30", "HH:NN"), 0);
+    // The chosen parsers follow the same mask rules.
+    EXPECT_EQ(parseboth(time, "2003-02-01", "YYYY-MM-DD"), 0);
+    EXPECT_EQ(parseboth(date, "10:30", "HH:NN"), 0);
+    EXPECT_EQ(parseboth(time, "10.30"), 1);
+    EXPECT_EQ(parseboth(ts, "10.30"), 1);
+    // The connection's mask is looked up when the parser is called and not when it is chosen, so
+    // the early choice reads the slashes. A mask from the caller still wins.
+    EXPECT_EQ(dateconv(cd, date, d3, "03/02/2001", nullptr), 1);
+    EXPECT_EQ(text(date, d3, "YYYY-MM-DD"), "2001-02-03");
+    EXPECT_EQ(dateconv(cd, date, d3, "31.12.1999", "DD.MM.YYYY"), 1);
+    EXPECT_EQ(text(date, d3, "YYYY-MM-DD"), "1999-12-31");
 }
 
 TEST_F(rs0avcv, DateTextThatDoesNotFitIsAFailedConversion) {
@@ -347,6 +380,112 @@
     std::string big(5000, 'q');
     EXPECT_EQ(rs_aval_setchar(cd, lvc, l, big.data(), big.size()), 1);
     EXPECT_EQ(data(lvc, l), big);
+}
+
+// A caller that fills a bound column chooses the parser once and reuses one value for its rows.
+// The next three tests cover that use.
+TEST_F(rs0avcv, ChosenParserDependsOnlyOnTheSqlType) {
+    struct {
+        const char* type;
+        const char* pars;
+        const char* otherpars;
+    } cases[] = {
+        {"NUMERIC", "5,2", "8,3"},
+        {"CHAR", "3", "200"},
+        {"VARCHAR", nullptr, "10"},
+        {"VARBINARY", nullptr, "2"},
+        {"INTEGER", nullptr, nullptr},
+        {"DATE", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The second type is NOT NULL and has other parameters where the type takes any.
+        EXPECT_EQ(rs_aval_strconv(T(c.type, c.pars)),
+                  rs_aval_strconv(T(c.type, c.otherpars, false)))
+            << c.type;
+    }
+    // The shared parser still applies the precision and scale of the type it is called with.
+    rs_atype_t* narrow = T("NUMERIC", "5,2");
+    rs_atype_t* wide = T("NUMERIC", "8,3");
+    rs_aval_t* n = V(narrow);
+    rs_aval_t* w = V(wide);
+    rs_aval_strconv_t conv = rs_aval_strconv(narrow);
+    EXPECT_EQ(conv(cd, narrow, n, "123.456", nullptr), 1);
+    EXPECT_EQ(text(narrow, n), "123.46");
+    EXPECT_EQ(conv(cd, wide, w, "123.456", nullptr), 1);
+    EXPECT_EQ(text(wide, w), "123.456");
+    EXPECT_EQ(conv(cd, narrow, n, "12345.6", nullptr), 0);
+    EXPECT_EQ(text(narrow, n), "123.46");
+    EXPECT_EQ(conv(cd, wide, w, "12345.6", nullptr), 1);
+    EXPECT_EQ(text(wide, w), "12345.6");
+}
+
+struct column_row {
+    const char* in;
+    const char* out;  // null: refused, the content of the row before stays
+};
+
+struct column_case {
+    const char* type;
+    const char* pars;
+    // The first row has to be an accepted one.
+    std::vector<column_row> rows;
+};
+
+TEST_F(rs0avcv, ChosenParserFillsOneValueRowByRow) {
+    // Needs the 5-byte header, so the VARCHAR rows change the stored form in both directions.
+    std::string long300(300, 'q');
+    const column_case cases[] = {
+        {"INTEGER", nullptr, {{"12", "12"}, {"12abc", nullptr}, {"  -7", "-7"}, {"2147483648", nullptr}}},
+        {"TINYINT", nullptr, {{"255", "255"}, {"256", nullptr}, {"-128", "-128"}, {"-129", nullptr}}},
+        {"REAL", nullptr, {{"1.5", "1.5"}, {"1.5x", nullptr}, {"-0", "0"}, {"1e-40", nullptr}}},
+        {"DOUBLE PRECISION", nullptr, {{"0.1", "0.1"}, {"1e308", nullptr}, {"1e300", "1e+300"}}},
+        {"NUMERIC", "5,2", {{"123.456", "123.46"}, {"12345.6", nullptr}, {"-999.994", "-999.99"}}},
+        {"DATE", nullptr, {{"1999-12-31", "1999-12-31"}, {"1999-02-30", nullptr}, {"2003-02-01", "2003-02-01"}}},
+        {"TIME", nullptr, {{"10:30:00", "10:30:00"}, {"1999-12-31", nullptr}, {"1999-12-31 23:59:59", "23:59:59"}}},
+        {"VARCHAR", nullptr, {{"abc", "abc"}, {long300.c_str(), long300.c_str()}, {"", ""}, {"de", "de"}}},
+    };
+    for (const column_case& c : cases) {
+        rs_atype_t* t = T(c.type, c.pars);
+        rs_aval_t* col = V(t);
+        rs_aval_strconv_t conv = rs_aval_strconv(t);
+        std::string held;
+        for (const column_row& r : c.rows) {
+            ASSERT_EQ(conv(cd, t, col, r.in, nullptr), r.out != nullptr ? 1 : 0) << c.type << " '" << r.in << "'";
+            if (r.out != nullptr) held = r.out;
+            EXPECT_EQ(text(t, col), held) << c.type << " '" << r.in << "'";
+        }
+        // A row after a NULL row makes the value non-NULL again.
+        ASSERT_EQ(rs_aval_setnull(cd, t, col), 1) << c.type;
+        ASSERT_EQ(conv(cd, t, col, c.rows[0].in, nullptr), 1) << c.type;
+        ASSERT_FALSE(rs_aval_isnull(cd, t, col)) << c.type;
+        EXPECT_EQ(text(t, col), c.rows[0].out) << c.type;
+    }
+}
+
+// The native getters keep the decoded value in the record, so each new row has to replace it.
+TEST_F(rs0avcv, ChosenParserReplacesAValueThatWasRead) {
+    rs_atype_t* i = T("INTEGER");
+    rs_aval_t* iv = V(i, "7");
+    EXPECT_EQ(rs_aval_long(cd, i, iv), 7);
+    EXPECT_EQ(rs_aval_strconv(i)(cd, i, iv, "8", nullptr), 1);
+    EXPECT_EQ(rs_aval_long(cd, i, iv), 8);
+    EXPECT_EQ(rs_aval_strconv(i)(cd, i, iv, "8x", nullptr), 0);
+    EXPECT_EQ(rs_aval_long(cd, i, iv), 8);
+    rs_atype_t* dbl = T("DOUBLE PRECISION");
+    rs_aval_t* dv = V(dbl, "0.5");
+    EXPECT_DOUBLE_EQ(rs_aval_double(cd, dbl, dv), 0.5);
+    EXPECT_EQ(rs_aval_strconv(dbl)(cd, dbl, dv, "2.5", nullptr), 1);
+    EXPECT_DOUBLE_EQ(rs_aval_double(cd, dbl, dv), 2.5);
+    rs_atype_t* dec = T("DECIMAL");
+    rs_aval_t* nv = V(dec, "12.5");
+    dt_dfl_t first = rs_aval_dfl(cd, dec, nv);
+    EXPECT_EQ(rs_aval_strconv(dec)(cd, dec, nv, "-3.25", nullptr), 1);
+    EXPECT_EQ(dt_dfl_compare(rs_aval_dfl(cd, dec, nv), first), -1);
+    rs_atype_t* vc = T("VARCHAR");
+    rs_aval_t* sv = V(vc, "abc");
+    EXPECT_EQ(data(vc, sv), "abc");
+    EXPECT_EQ(rs_aval_strconv(vc)(cd, vc, sv, "de", nullptr), 1);
+    EXPECT_EQ(data(vc, sv), "de");
 }
 
 // Null data gives a value with room for the bytes that the caller fills in
@@ -890,6 +1029,12 @@
     const char alphabet[] = "0123456789012345678901234567890123456789..,+- \teEdDx";
     rs_atype_t* dec = T("DECIMAL");
     rs_atype_t* num = T("NUMERIC", "8,2");
+    // One column for each type, filled through a parser chosen once: index 0 is DECIMAL and 1 is
+    // NUMERIC. held is the stored form of the last accepted text.
+    const rs_aval_strconv_t conv[] = {rs_aval_strconv(dec), rs_aval_strconv(num)};
+    rs_aval_t* col[] = {V(dec, "7"), V(num, "7")};
+    vatest::bytes_t held[] = {vatest::va_image(rs_aval_va(cd, dec, col[0])),
+                              vatest::va_image(rs_aval_va(cd, num, col[1]))};
     int accepted = 0;
     for (int r = 0; r < rounds; r++) {
         std::string t;
@@ -919,6 +1064,11 @@
             } else {
                 ASSERT_EQ(text(at, v), "7.") << "'" << t << "'";
             }
+            // The column gets the same text on top of whatever the rounds before left in it.
+            const int k = at == num ? 1 : 0;
+            ASSERT_EQ(conv[k](cd, at, col[k], t.c_str(), nullptr), ok ? 1 : 0) << "'" << t << "'";
+            if (ok) held[k] = vatest::va_image(stored);
+            ASSERT_EQ(vatest::va_image(rs_aval_va(cd, at, col[k])), held[k]) << "'" << t << "'";
             // V registered this value last, so pop_back removes just its entry and TearDown does
             // not free it again. It also keeps vals from growing by two entries a round. If an
             // ASSERT above ends the test early, the entry is still there and TearDown frees the
